The picture in the terminal is sized from the cell's pixel dimensions, but many terminals leave these out of the window size they report to the kernel. We then assume cells of 10 x 20 pixels. Where the real cells are smaller, a sixel picture comes out larger than the space chosen for it; where they are larger, it comes out too small. When the kernel has no pixel size, the terminal itself should be asked, at the same time as we ask about graphics. Terminals that don't answer should keep today's assumption, with no extra waiting.

The cell size in pixels has one source today, the `TIOCGWINSZ` ioctl in `measure_terminal`. If `ws_xpixel` or `ws_ypixel` is zero, `cell_width` and `cell_height` stay 0, and `make_canvas` replaces them with `DEFAULT_CELL_WIDTH` and `DEFAULT_CELL_HEIGHT`, which are 10 and 20. A zero there is common, because the kernel only knows what the terminal program or the remote login chose to tell it.

The guess matters in two ways. The ratio of width to height goes into `calc_canvas_geometry`, so a wrong ratio distorts the picture in symbol mode as well. In graphics modes the two numbers also go to `canvas_config_set_cell_geometry`, and there they decide how many pixels a canvas of a given number of cells has.

Take a terminal of 80 x 24 cells whose cells are 8 x 16 pixels and whose ioctl reports no pixels. The ratio is 0.5 either way, so the canvas has the same number of cells under both versions. If it is 23 rows high, the present lines make a sixel image of 23 times 20, or 460 pixels, while the window is only 24 times 16, or 384 pixels high. The image runs past the bottom. With the true cell height it is 23 times 16, or 368 pixels, and it fits.

Large cells fail the other way. With cells of 16 x 32 pixels, the same 23 rows cover 736 pixels on the screen, but the image still has 460. It fills less than two thirds of the height intended for it, and any centring computed in cells is off as well.

The terminal knows the answer and can be asked. `CSI 16 t` requests the cell size, and the reply is `CSI 6 ; height ; width t`. `CSI 14 t` requests the text area in pixels, and the reply is `CSI 4 ; height ; width t`. Support for the two differs between terminals, so I ask both, prefer the direct answer, and otherwise divide the text area by the columns and rows the kernel reports.

The place to ask is `query_terminal`. It already sends a kitty query followed by the primary device attributes request, and it relies on the terminal answering in order, so that the attributes reply ends the wait. If the size requests go before the attributes request, a terminal that ignores them costs nothing extra: its attributes reply still ends the loop. A terminal that answers nothing at all still costs one `QUERY_TIMEOUT_MS`, not two.

I considered asking again each time the picture is measured, which would follow a change of font size during the run. But the wait reads from the terminal and discards whatever is not an answer, so keys typed at that moment would be lost, and each drawing would need a round trip. Asking once, together with the graphics query, adds neither problem. The price is that on a terminal without pixel sizes in the ioctl, the answered cell size stays fixed for the run. That is still better than a constant chosen in advance.

When the ioctl does report pixels, it stays the authority. It is read at each measurement, so it follows changes, and in that case the size requests are not sent at all. For this I split the ioctl part into `window_size`, which returns zeros for whatever is unknown. `learn_capabilities` uses it to decide whether to ask, and `measure_terminal` fills the gaps.

The zeros also matter for the division. `measure_terminal` starts from 80 x 24 when the ioctl fails, and dividing a real text area by assumed columns would give a convincing but wrong cell. `keep_cell_size` therefore uses the text area only when `window.columns` is above 0. The 80 x 24 assumption itself remains in `measure_terminal`.

The reply handling has to change too. The present loop collects everything in one string, looks for the first `ESC [ ?`, and stops at the next `c`. With up to four answers of two shapes, searching one growing string becomes fragile. I prefer a small splitter that recognises complete control sequences and `ESC _` strings, and passes each on when it ends. Ordinary typed characters fall outside any sequence, and an arrow key forms a sequence that no answer matches. An `ESC` inside an unfinished string can still begin a new control sequence, so a stray string cannot swallow the attributes reply.

The graphics answers keep their meaning. `ESC [ ? 62 ; 4 c` yields 62 and 4, and the 4 means sixel, as `da1_lists_sixel` decides today; `ESC [ ? 62 ; 14 c` still does not count. The kitty answer must still begin with `Gi=31;OK`. The device attributes reply ends the wait only if its body begins with `?`, as before.

Answers need a sanity check, because they go straight into a canvas size. A zero, or a cell above 500 pixels in either direction, is not believed; the text area is tried next, and after that the 10 x 20 assumption stands. The number parser also stops accumulating digits before an `int` could overflow. With `ESC [ 6 ; 16 ; 8 t` the fallback becomes 8 wide and 16 high. With only `ESC [ 4 ; 384 ; 640 t` on 80 x 24 cells, 640 / 80 and 384 / 24 give the same 8 and 16.

Once `measure_terminal` always returns a positive cell size, the two conditional expressions in `make_canvas` have nothing left to do, so it can read `size.cell_width` and `size.cell_height` directly. That leaves one place where the order of sources is decided: kernel, then terminal, then assumption. One corner shifts slightly: if the reported pixels are fewer than the columns, the division gives 0, and I now treat both dimensions as unknown rather than mixing one real value with one assumed one.

A test would best use a pseudo-terminal with a window size that has no pixels and a scripted far end. It should pin down the direct answer, the text-area answer, and both missing with only the attributes reply, where 10 x 20 must remain and the wait must end at that reply. A further case should set pixels in the window size and check that neither size request is sent. Feeding the replies one byte at a time, with an arrow key in between, would cover the splitter.

@@ -1,6 +1,7 @@
 // The board's picture in the terminal. The terminal is asked once, on first
 // use, what it can draw: the environment tells libchafa most of it, and the
-// terminal itself answers for sixel and kitty graphics.
+// terminal itself answers for sixel and kitty graphics and, when the kernel
+// does not know it, for the size of its cells in pixels.
 
 #include "platform/terminal_picture.h"
 
@@ -94,9 +95,12 @@
 // Long enough for a terminal at the far end of a slow link; a terminal that
 // does not answer at all costs this once per run.
 constexpr int QUERY_TIMEOUT_MS = 1000;
-// Assumed cell size in pixels when the terminal does not report one.
+// Assumed cell size in pixels when neither the kernel nor the terminal
+// itself reports one.
 constexpr int DEFAULT_CELL_WIDTH = 10;
 constexpr int DEFAULT_CELL_HEIGHT = 20;
+// A terminal that answers with a larger cell than this is not believed.
+constexpr int MAX_CELL_SIZE = 500;
 
 struct terminal_size {
     int columns;
@@ -105,11 +109,42 @@
     int cell_height;
 };
 
+// What the terminal says about itself when asked; sizes are in pixels, 0
+// when it did not say.
+struct terminal_answers {
+    bool sixel;
+    bool kitty;
+    int cell_width;
+    int cell_height;
+    int area_width;   // all the columns and rows together
+    int area_height;
+};
+
 bool capabilities_known = false;
 bool can_draw = false;
 ChafaTermInfo* term_info = nullptr;
 ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
 ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_INDEXED_16;
+// The cell size when the kernel does not know it: the assumed one until the
+// terminal has answered with its own.
+int fallback_cell_width = DEFAULT_CELL_WIDTH;
+int fallback_cell_height = DEFAULT_CELL_HEIGHT;
+
+// The window size as the kernel has it, with zeros for what it was not told.
+terminal_size window_size() {
+    terminal_size size = {0, 0, 0, 0};
+    winsize ws;
+    if (ioctl(tty_fd(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return size;
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    int cell_width = ws.ws_xpixel / ws.ws_col;
+    int cell_height = ws.ws_ypixel / ws.ws_row;
+    if (cell_width > 0 && cell_height > 0) {
+        size.cell_width = cell_width;
+        size.cell_height = cell_height;
+    }
+    return size;
+}
 
 // A terminal with no cursor addressing cannot show a picture at all.
 bool terminal_type_draws() {
@@ -117,27 +152,82 @@
     return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// Whether the DA1 parameters "?p1;p2;...", up to the final 'c', list 4.
-bool da1_lists_sixel(const std::string& reply, size_t start, size_t end) {
-    size_t p = start;
-    while (p < end) {
-        size_t next = reply.find(';', p);
-        if (next == std::string::npos || next > end) next = end;
-        if (reply.compare(p, next - p, "4") == 0) return true;
-        p = next + 1;
-    }
-    return false;
+// The numbers of "p1;p2;..."; an empty one is 0, other characters are
+// passed over, and digits beyond any real size are dropped.
+std::vector<int> sequence_numbers(const std::string& body) {
+    std::vector<int> numbers(1, 0);
+    for (char c : body) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (c >= '0' && c <= '9' && numbers.back() < 1000000) {
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+    }
+    return numbers;
+}
+
+// Splits what the terminal sends into control sequences (ESC [ body final)
+// and strings (ESC _ body ESC \); characters typed meanwhile are skipped.
+struct reply_splitter {
+    enum class state { TEXT, ESCAPE, SEQUENCE, STRING, STRING_ESCAPE };
+    state now = state::TEXT;
+    std::string body;
+    char final_byte = '\0';  // '\\' after a string
+
+    // True when c completes one; body and final_byte then describe it.
+    bool take(char c) {
+        if (c == '\033') {
+            now = now == state::STRING ? state::STRING_ESCAPE : state::ESCAPE;
+            return false;
+        }
+        bool complete = (now == state::SEQUENCE && c >= '@' && c <= '~') ||
+                        (now == state::STRING_ESCAPE && c == '\\');
+        if (complete) {
+            final_byte = c;
+            now = state::TEXT;
+        } else if (now == state::ESCAPE || now == state::STRING_ESCAPE) {
+            body.clear();
+            now = c == '[' ? state::SEQUENCE : c == '_' ? state::STRING : state::TEXT;
+        } else if (now != state::TEXT) {
+            body += c;
+        }
+        return complete;
+    }
+};
+
+// Notes one complete reply; true when it is the primary device attributes,
+// the last answer to come.
+bool note_answer(const reply_splitter& reply, terminal_answers* answers) {
+    if (reply.body.compare(0, 8, "Gi=31;OK") == 0) answers->kitty = true;
+    std::vector<int> numbers = sequence_numbers(reply.body);
+    if (reply.final_byte == 't' && numbers.size() >= 3) {
+        // Height comes before width in both.
+        if (numbers[0] == 6) {
+            answers->cell_height = numbers[1];
+            answers->cell_width = numbers[2];
+        } else if (numbers[0] == 4) {
+            answers->area_height = numbers[1];
+            answers->area_width = numbers[2];
+        }
+    }
+    if (reply.final_byte != 'c' || reply.body.compare(0, 1, "?") != 0) return false;
+    for (int number : numbers) {
+        if (number == 4) answers->sixel = true;
+    }
+    return true;
 }
 
 // Asks for kitty graphics (a one-pixel query image the terminal does not
-// keep) and then for the primary device attributes. Every terminal answers
-// the latter, and answers in order, so its reply ends the wait.
-void query_terminal(bool* sixel, bool* kitty) {
-    *sixel = false;
-    *kitty = false;
+// keep), if wanted for the size of a cell and of the text area, and then
+// for the primary device attributes. Every terminal answers the last, and
+// answers in order, so its reply ends the wait.
+terminal_answers query_terminal(bool ask_cell_size) {
+    terminal_answers answers = {};
     int fd = tty_fd();
-    tty_write_text("\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[c");
-    std::string reply;
+    tty_write_text("\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\");
+    if (ask_cell_size) tty_write_text("\033[16t\033[14t");
+    tty_write_text("\033[c");
+    reply_splitter reply;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUERY_TIMEOUT_MS);
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -145,14 +235,27 @@
         int byte = tty_read_byte(fd, static_cast<int>(left.count()));
         if (byte == -2) break;
         if (byte < 0) continue;
-        reply += static_cast<char>(byte);
-        size_t da1 = reply.find("\033[?");
-        if (da1 != std::string::npos && byte == 'c') {
-            *sixel = da1_lists_sixel(reply, da1 + 3, reply.size() - 1);
-            break;
-        }
-    }
-    *kitty = reply.find("\033_Gi=31;OK") != std::string::npos;
+        if (reply.take(static_cast<char>(byte)) && note_answer(reply, &answers)) break;
+    }
+    return answers;
+}
+
+bool believable_cell(int width, int height) {
+    return width > 0 && height > 0 && width <= MAX_CELL_SIZE && height <= MAX_CELL_SIZE;
+}
+
+// Keeps the cell size the terminal answered, or else the one that follows
+// from its text area; without a believable answer the assumed one stays.
+void keep_cell_size(const terminal_answers& answers, const terminal_size& window) {
+    int width = answers.cell_width;
+    int height = answers.cell_height;
+    if (!believable_cell(width, height) && window.columns > 0) {
+        width = answers.area_width / window.columns;
+        height = answers.area_height / window.rows;
+    }
+    if (!believable_cell(width, height)) return;
+    fallback_cell_width = width;
+    fallback_cell_height = height;
 }
 
 // The control sequences of a terminal type that has what this one lacks.
@@ -192,23 +295,23 @@
     capabilities_known = true;
     if (tty_fd() < 0 || !terminal_type_draws() || !load_chafa()) return;
     term_info = chafa.term_db_detect(chafa.term_db_get_default(), environ);
-    bool sixel = false;
-    bool kitty = false;
-    query_terminal(&sixel, &kitty);
-    choose_modes(sixel, kitty);
+    terminal_size window = window_size();
+    terminal_answers answers = query_terminal(window.cell_width == 0);
+    keep_cell_size(answers, window);
+    choose_modes(answers.sixel, answers.kitty);
     can_draw = true;
 }
 
+// The size to draw for: the kernel's word first, and nothing left unknown.
 terminal_size measure_terminal() {
-    terminal_size size = {80, 24, 0, 0};
-    winsize ws;
-    if (ioctl(tty_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        size.columns = ws.ws_col;
-        size.rows = ws.ws_row;
-        if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-            size.cell_width = ws.ws_xpixel / ws.ws_col;
-            size.cell_height = ws.ws_ypixel / ws.ws_row;
-        }
+    terminal_size size = window_size();
+    if (size.columns == 0) {
+        size.columns = 80;
+        size.rows = 24;
+    }
+    if (size.cell_width == 0) {
+        size.cell_width = fallback_cell_width;
+        size.cell_height = fallback_cell_height;
     }
     return size;
 }
@@ -226,12 +329,10 @@
 // pixels; its size in cells comes back in *width and *height.
 ChafaCanvas* make_canvas(const terminal_size& size, int columns, int rows, int* width, int* height) {
     bool graphics = pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS;
-    int cell_width = size.cell_width > 0 ? size.cell_width : DEFAULT_CELL_WIDTH;
-    int cell_height = size.cell_height > 0 ? size.cell_height : DEFAULT_CELL_HEIGHT;
     *width = columns;
     *height = rows;
     chafa.calc_canvas_geometry(SCREEN_WIDTH, SCREEN_HEIGHT, width, height,
-                               static_cast<gfloat>(cell_width) / static_cast<gfloat>(cell_height), TRUE, FALSE);
+                               static_cast<gfloat>(size.cell_width) / static_cast<gfloat>(size.cell_height), TRUE, FALSE);
 
     ChafaCanvasConfig* config = chafa.canvas_config_new();
     chafa.canvas_config_set_geometry(config, *width, *height);
@@ -241,7 +342,7 @@
     chafa.canvas_config_set_canvas_mode(config, graphics ? CHAFA_CANVAS_MODE_TRUECOLOR : canvas_mode);
     chafa.canvas_config_set_pixel_mode(config, pixel_mode);
     if (graphics) {
-        chafa.canvas_config_set_cell_geometry(config, cell_width, cell_height);
+        chafa.canvas_config_set_cell_geometry(config, size.cell_width, size.cell_height);
     } else {
         // Block and border shapes follow the picture's edges; letters and
         // wide symbols would only add noise to a photograph.
